`Figure::Bake` runs every frame for animated figures, and its speed rests on rewriting the same mesh without fresh allocations. The tests barely guard that. They check that the positions stay where they were after one new pose, so normals, colours or indices could start reallocating on each bake unnoticed. Please extend the coverage of storage reuse to all four arrays, to a run of consecutive frames, and to a mesh that held a larger figure, then takes a smaller one and then the larger again. `Bake` itself and the existing checks should keep their meaning.

The hot path here is `Figure::Bake`. The header promises that the output mesh is emptied first, that its storage is kept and that its revision is stepped, and it keeps a matrix scratch vector for the sake of baking every frame. That promise is a performance contract: if it breaks, the baked mesh still looks right and only the frame time suffers. A test is therefore the natural place to hold it, because no picture on screen would show the regression.

Today `NewPoseRewritesTheSameMeshInPlace` takes `baked.positions.data()` before the second bake and compares it afterwards. A `Mesh` has four vectors, though: `positions`, `normals`, `colors` and `indices`. The check covers one of them, after exactly one further bake of a figure whose parts do not change. The name of the test claims that the mesh is rewritten in place, but three quarters of its arrays are free to move without failing it.

Take a concrete case. Suppose someone changes `Bake` so that it builds the indices in a local vector and moves that vector into the output. After the jump of 1.0 in y, the positions pointer is still the same, the revision is still `revision + 1` and the head is still 1.0 higher, so the present lines pass while each bake allocates an index array. With the new lines the same bake fails at the `indices.data()` comparison, because the moved-in vector brings its own buffer, allocated while the old one is still alive.

I put the four pointers in a small `Storage` struct, filled by `StorageOf` and compared by `ExpectStorageKept`. I could compare the struct as a whole with one equality, but GoogleTest would then print a run of bytes on failure. Four separate expectations name the array that moved, which is the first thing anybody debugging it wants to know. Swapping the single pointer in the existing test for this helper keeps its old check, since positions are still compared, and adds the other three.

One repeated bake is also a thin sample for something meant to run every frame. The second test turns the arm by 0.1 radians per frame for 60 frames, which is about 6.0 radians, or nearly a full turn. After each bake it expects the same storage, the same vertex and triangle counts, and a revision that has moved on by exactly the frame number. At frame 60, for example, the revision must equal the first one plus 60. The counts matter because a bake that forgot to empty one array would append to it, and the revision shows that the bake was not skipped.

The remaining case is a mesh that changes hands between figures of different size. Rewriting a mesh with fewer vertices is where a well-meant tidy-up, such as shrinking the vectors to fit, would slip in and cost an allocation as soon as the larger figure came back. The third test bakes the batter, then a figure with only a body, then the batter again into the same mesh. It expects the arrays to stay put both times, and expects the sizes of the small result to match its single box, so nothing of the batter is left behind.

I considered counting allocations by replacing the global `operator new`. That would also catch the scratch matrices inside `Figure`, which pointer comparison does not reach. However, it affects the whole test binary, it would clash with any other file that does the same, and it would count whatever GoogleTest allocates between two readings. A timing threshold is worse still, since it depends on the machine. Comparing data pointers is deterministic and follows directly from the documented promise that the storage is kept.

Pointer comparison has one limit that I accept. An array that is freed and then allocated again could by chance land on the same address, and that bake would pass. A vector that grows allocates its new buffer before releasing the old one, so ordinary growth does show up. Checking 60 frames and four arrays also makes an unbroken run of coincidences less likely. I do not compare the contents of the index array against the box either, because the order in which `Bake` writes triangles is not something its header promises; the size is enough here.

No production code needs to change for this. The implementation of `Bake` should already satisfy the new checks if it does what the header says, and the existing positions check relies on that same statement. The loop runs under `SCOPED_TRACE(frame)`, so a failure inside the helper still says which frame caused it. The opening comment of the file also has to mention the smaller figure and the arrays that do not move, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Baking a jointed figure: each part lands where its chain of parents places it, a new pose rewrites the
-// same mesh in place, and a parent that is not an earlier part is refused.
+// same mesh in place without moving any of its arrays, so does a smaller figure baked into it, and a parent
+// that is not an earlier part is refused.
 #include "platform/mesh/figure.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   const int arm = figure.AddPart({"arm", body, Box({0.5f, 0.1f, 0.1f}), {0, 0, 1, 1}, {0.3f, 0.3f, 0}});
   figure.AddPart({"bat", arm, Box({0.05f, 0.05f, 0.8f}), {1, 1, 0, 1}, {0.5f, 0, 0}});
   return figure;
+}
+
+// Where the arrays of a mesh live. Baking every frame must not allocate, and an array that grows moves.
+struct Storage {
+  const glm::vec3* positions;
+  const glm::vec3* normals;
+  const glm::vec4* colors;
+  const uint32_t* indices;
+};
+
+Storage StorageOf(const Mesh& mesh) {
+  return {mesh.positions.data(), mesh.normals.data(), mesh.colors.data(), mesh.indices.data()};
+}
+
+void ExpectStorageKept(const Mesh& mesh, const Storage& before) {
+  EXPECT_EQ(mesh.positions.data(), before.positions);
+  EXPECT_EQ(mesh.normals.data(), before.normals);
+  EXPECT_EQ(mesh.colors.data(), before.colors);
+  EXPECT_EQ(mesh.indices.data(), before.indices);
 }
 
 TEST(Figure, BakedPoseEqualsEachPartPlacedThroughItsParents) {
@@ -63,15 +83,56 @@
   Figure figure = Batter();
   Mesh baked;
   figure.Bake(baked);
-  const glm::vec3* storage = baked.positions.data();
+  const Storage storage = StorageOf(baked);
   const uint64_t revision = baked.revision;
   const glm::vec3 headBefore = baked.positions[figure.PartAt(0).mesh->VertexCount()];
 
   figure.PartAt(0).position.y += 1.0f;  // the whole figure jumps: every part rides along
   figure.Bake(baked);
-  EXPECT_EQ(baked.positions.data(), storage);
+  ExpectStorageKept(baked, storage);
   EXPECT_EQ(baked.revision, revision + 1);
   EXPECT_NEAR(baked.positions[figure.PartAt(0).mesh->VertexCount()].y, headBefore.y + 1.0f, 1e-5f);
+}
+
+TEST(Figure, BakingFrameAfterFrameKeepsTheStorage) {
+  Figure figure = Batter();
+  const int arm = figure.FindPart("arm");
+  Mesh baked;
+  figure.Bake(baked);
+  const Storage storage = StorageOf(baked);
+  const Mesh first = baked;
+
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    figure.PartAt(arm).rotation = glm::angleAxis(0.1f * static_cast<float>(frame), glm::vec3(0, 0, 1));
+    figure.Bake(baked);
+    ExpectStorageKept(baked, storage);
+    EXPECT_EQ(baked.VertexCount(), first.VertexCount());
+    EXPECT_EQ(baked.TriangleCount(), first.TriangleCount());
+    EXPECT_EQ(baked.revision, first.revision + static_cast<uint64_t>(frame));
+  }
+}
+
+TEST(Figure, SmallerFigureBakedIntoAUsedMeshKeepsTheStorage) {
+  const Figure batter = Batter();
+  Mesh baked;
+  batter.Bake(baked);
+  const Storage storage = StorageOf(baked);
+  const size_t batterVertices = baked.VertexCount();
+
+  Figure lone;
+  lone.AddPart({"body", Figure::NO_PARENT, Box({0.6f, 1.0f, 0.4f}), {0, 1, 0, 1}, {0, 1, 0}});
+  lone.Bake(baked);
+  const Mesh& box = *lone.PartAt(0).mesh;
+  ExpectStorageKept(baked, storage);
+  EXPECT_EQ(baked.positions.size(), box.positions.size());  // nothing of the batter is left
+  EXPECT_EQ(baked.normals.size(), box.normals.size());
+  EXPECT_EQ(baked.colors.size(), box.colors.size());
+  EXPECT_EQ(baked.indices.size(), box.indices.size());
+
+  batter.Bake(baked);
+  ExpectStorageKept(baked, storage);
+  EXPECT_EQ(baked.VertexCount(), batterVertices);
 }
 
 TEST(Figure, ParentMustBeAnEarlierPart) {
